The help text cannot cope with a long option, field or format name. If a name reaches the column where its description starts, the two run together without a blank. If it is one character longer, building the help fails with an exception, so `--help` shows nothing at all. The names come from the program's tables, so adding one entry there is enough to cause this.

A name that leaves no blank before its description should stand on its own line, with the description starting below it at the usual column. Field descriptions should wrap at 80 columns like those of the other generated options. Help for the present names must stay exactly as it is.

Three helpers work out the padding between a name and its description, and each does it with an unsigned subtraction. `fieldLines` uses `20 - option.size()`, `optionLines` uses `kIndent - lines.size()` with `kIndent` at 22, and `formatLines` uses `8 - line.size()`. The comments beside them admit the limit: the option "must not exceed 20 characters", and a format name "may have at most 6 characters". Nothing enforces either limit, and the names come from tables that other people extend without reading this code.

There are two failures, one character apart. When the name exactly fills the space, the count is 0 and the description follows directly, with no blank. When the name is one character longer, the subtraction wraps around to the largest `std::size_t`, and `std::string(count, ' ')` throws `std::length_error`. The command line prints the result of `helpText()` directly, so a single long name costs the user the whole help, not just one untidy line. The limits stated in the comments are therefore slightly too generous as well, because the longest permitted name already gives unreadable output.

Take a format called `geojson`. In `formatLines`, the line is two blanks plus 7 characters, which is 9, and `8 - 9` wraps and throws. A name of 6 characters, such as `binary`, makes the line 8 long, gets no blanks, and prints as `  binary` with the summary attached. With the new code, both names stand alone on their line, and the summary starts on the next line after 8 blanks. For `png` the line is 5 long and is filled to 8, which is the same 3 blanks it gets now.

The field options behave the same way. `--mRvalue TEXT` is 14 characters and gets 6 blanks today. A field with a 14-character name would give an option of 21 characters, and `20 - 21` wraps. Under the new rule that option goes on its own line, and "the text of the field" starts at column 23 on the line below.

I could clamp the count to at least one blank, which is the smallest possible change. That avoids the exception, but it pushes the description off its column for exactly the entries that are hardest to read, and the continuation lines would no longer line up with the first. Moving the description to the next line keeps the column intact, and it is what many command-line tools do with long options. An assertion on the name lengths would only turn one failure into another, and the tables are meant to grow without anyone touching the help code.

The rule should exist once, so I put it in a small helper, `entryStart`, which takes the name and the indent. It returns the two blanks and the name, either filled up to the indent or followed by a line break and a full indent. The comparison has to be `>=` and not `>`, because a name that ends exactly at the indent leaves no blank, and that is the run-together case.

`optionLines` needs some care because it measures `line.size()` to decide where to wrap. If `line` held the option, a line break and the indent together, the option would count towards the width and the first line would break too early. Whichever form `entryStart` returns, its last `indent` characters are the beginning of the line the text goes on. So I take those as `line` and leave whatever precedes them in `lines`. For `--declination D` nothing precedes them, which matches the present `lines.clear()`. For an option of 20 characters or more, `lines` starts with the option and its line break. `formatLines` does not measure the width, so it can use the returned string as it is.

`fieldLines` is really a second copy of `optionLines` with its own constant, since 20 characters after two blanks is the same column 23. I would rather have it call `optionLines` than give it a third use of the helper. It then has to be defined after `optionLines`. It also gains the wrapping at 80 columns. With the present names and initial texts the descriptions are far shorter than the 58 columns available, so their lines do not change: `--mRvalue TEXT` still gets 6 blanks and "the text of the field mRvalue (default 10)".

Some comments stop being true and need correcting. The file's opening comment says descriptions start at column 23, which now needs the exception for long options. The comment in `helpText` says a change of `kIndent` has to be repeated in `fieldLines`, but it only has to be repeated in the fixed literals from now on. The stated name limits go away with the subtractions.

A test should pin down that today's help is unchanged, for example that it contains the complete `--mRvalue TEXT` line with its 6 blanks. The helpers probably cannot be reached from a test, and none of the field names is long enough to trigger the new branch, so the long-name case has to be checked by temporarily putting a long name in a table. The lengths worth trying for a format are 5, 6 and 7 characters, and for an option 19, 20 and 21.

@@ -4,7 +4,8 @@
  * format options, the dial section and the format lists. Those pieces read the program's own
  * tables, so a new chart or format appears in the help by itself, while the fixed passages have to
  * be edited by hand. The pieces end with a line break, so what follows starts on a line of its
- * own. Descriptions of options start at column 23 in made and fixed text alike.
+ * own. Descriptions of options start at column 23 in made and fixed text alike; below a made option
+ * that is too long for that, the description starts there on the next line.
  */
 #include "cli/help_text.h"
 
@@ -41,31 +42,29 @@
     return text + line + "\n";
 }
 
-std::string fieldLines() {
-    std::string lines;
-    for (const Field field : kAllFields) {
-        const std::string name(fieldName(field));
-        const std::string option = "--" + name + " TEXT";
-        // Padding the option to 20 characters after two blanks puts the description at column 23:
-        // "--mRvalue TEXT" is 14 long and gets 6 blanks. The count is unsigned, so the option must
-        // not exceed 20 characters, which leaves 13 for the field's name.
-        lines += "  " + option + std::string(20 - option.size(), ' ') + "the text of the field " +
-                 name + " (default " + std::string(initialFieldText(field)) + ")\n";
-    }
-    return lines;
+// A name after two blanks, filled up with blanks to the indent of the text that follows it. A name
+// that leaves no blank before the text gets a line of its own, with the indent on the next line.
+// Either way the last `indent` characters are the start of the line the text goes on.
+std::string entryStart(std::string_view name, std::size_t indent) {
+    std::string start = "  " + std::string(name);
+    if (start.size() >= indent) {
+        start += "\n" + std::string(indent, ' ');
+    } else {
+        start.resize(indent, ' ');
+    }
+    return start;
 }
 
 // An option and what it does, the text wrapped in lines of at most 80 columns from column 23.
 std::string optionLines(std::string_view option, std::string_view text) {
     constexpr std::size_t kIndent = 22;
     constexpr std::size_t kWidth = 80;
-    std::string lines = "  " + std::string(option);
-    // The option and its two blanks must fit in the 22 columns, because this subtraction is
-    // unsigned too. "--declination D" takes 17 with them and gets 5 blanks.
-    std::string line = lines + std::string(kIndent - lines.size(), ' ');
-    // From here on this collects finished lines; the option has already moved into the line being
-    // filled.
-    lines.clear();
+    std::string lines = entryStart(option, kIndent);
+    // The last 22 characters are the line being filled: "--declination D" with its blanks, or
+    // only blanks below an option of 20 characters or more.
+    std::string line = lines.substr(lines.size() - kIndent);
+    // From here on this collects finished lines: none yet, or the long option on its own.
+    lines.resize(lines.size() - kIndent);
     // The line being filled is never empty, as it starts with the option or the indent, so a flag
     // has to tell whether a word stands on it yet.
     bool lineHasWords = false;
@@ -91,6 +90,17 @@
     return lines + line + "\n";
 }
 
+std::string fieldLines() {
+    std::string lines;
+    for (const Field field : kAllFields) {
+        const std::string name(fieldName(field));
+        const std::string initial(initialFieldText(field));
+        lines += optionLines("--" + name + " TEXT",
+                             "the text of the field " + name + " (default " + initial + ")");
+    }
+    return lines;
+}
+
 // A format's name and what it is: "  png   the drawing area, ...", further lines indented to the
 // text.
 template <typename Entry> std::string formatLines(std::span<const Entry> formats) {
@@ -98,10 +108,9 @@
     // only a name and a summary.
     std::string lines;
     for (const Entry& format : formats) {
-        std::string line = "  " + std::string(format.name);
-        // The summary starts at column 9: "png" with its two blanks takes 5 and gets 3 more. A
-        // name may have at most 6 characters, as the count is unsigned.
-        line += std::string(8 - line.size(), ' ');
+        // The summary starts at column 9: "png" with its two blanks takes 5 and gets 3 more.
+        // Below a name of 6 characters or more it starts there on the next line.
+        std::string line = entryStart(format.name, 8);
         for (const char c : format.summary) {
             line += c;
             // The summary brings its own line breaks and is not wrapped again. Eight blanks after
@@ -194,7 +203,7 @@
     // The compiler joins neighbouring literals, and each + has a helper's string on one side. Two
     // bare literals cannot be added with +, so a new passage has to follow a literal directly or
     // touch a std::string. Line breaks and the padding to column 23 are typed by hand in the
-    // literals: a change of kIndent in optionLines has to be repeated in them and in fieldLines.
+    // literals: a change of kIndent in optionLines has to be repeated in them.
     return "Usage: nomogram [ADDRESS]            open the window (at the address)\n"
            "       nomogram render CHART|ADDRESS [OPTION]...\n"
            "                                     draw a chart without a window\n"
